In kDrawing, the commands that run a machine (drawing properties, erase and start over, smaller and larger text) each spell out the same build, fill and commit steps, so what is particular to a command is buried in plumbing that depends on its order. Smaller and larger text, and likewise vertical and horizontal align lines, share code that tests the command number again to recover which one was sent. State each command's particulars together in one place, so that they can be read and changed safely. Requests, stored align lines and return values must stay as they are.

Three branches of the switch do the same job by hand. The drawing properties branch, the erase and start over branch and the shared text branch each create a kCmdMachine, ask it for a request, pass that request to Exec_AddCmd and move the machine into Commit. What really differs between them is small: the command class name, the title, a list of pages in one case and a command number in another. A reader has to filter these facts out of the repeated steps.

The steps also carry an ordering rule. Commit takes ownership of the machine, so the machine must be filled before that call and must not be used after it. Today a comment in the properties branch states this rule, while the other two branches follow it without saying so. Someone who copies the shorter erase branch to start a new command gets no warning, and a use after the move would still compile.

The second awkward point is the pair of text commands. Both labels lead to one branch, which then tests event.command again in a conditional expression to choose the title, and afterwards copies event.command into the request. The switch has already established which command arrived, and the branch throws that knowledge away and recovers it. Exec_AddAlignLine has the same habit: a bool named vertical feeds one conditional for the property and another for the value.

I want the particulars of a command to be plain data, with the mechanics in one place. A small aggregate, MachineRequest, holds the command class, the title, the pages and an optional command number. A lambda at the top of Exec_Command, commitRequest, turns such a description into a machine and commits it. Each case then consists of one call and its return statement, and the ownership rule is written next to the only code that has to obey it.

I choose a lambda over a private member function because a new member would have to be declared in the class header, and this cleanup has no other reason to touch it. A free function would avoid the header, but it would need kDrawing's access to Commit, which may well not be public. A lambda inside the member function has the same access as the code it replaces, and it can capture both this and the context that has already been chosen.

I also consider passing a callback that fills in the request. It would work, but erase and start over has nothing to fill in and would have to pass an empty function, and the properties case would still contain imperative code. A table indexed by command is another option, but it would need columns for pages, for the command number and for the return value, most of them empty in most rows. The switch remains the natural index here.

The two optional parts need care, because MakeRequest may set defaults of its own. At present only the properties branch assigns pages, and only the text branch assigns command. The lambda therefore assigns pages only when the description lists some, and assigns command only when the optional holds a value. Erase and start over supplies neither, so its request reaches Exec_AddCmd exactly as MakeRequest returns it, as it does now.

An std::optional suits the command number better than a plain UINT with zero as a marker. With zero I would have to claim that it is never a real command number, and I would rather not make that claim here. An empty page list does not have this problem, because no command asks for an explicitly empty list. Pages that MakeRequest might have put in stay untouched in that case.

The page list changes its type from an array to a constexpr std::initializer_list of UINT. Its backing array has static storage at namespace scope, so the constant is safe to read at any time, and it converts directly to the vector in the description. The numbers 1020, 1021 and 1022 and their order stay the same. The calls to std::begin and std::end go away with the array, so the include of iterator gives way to initializer_list, and optional and vector join it.

Take kLargerText as an example. Today the conditional compares event.command with kSmallerText, finds them different and picks 5200 as the title; the branch then writes kLargerText into request.command, commits and returns 0. With separate cases, the larger text case names 5200 through kLargerTextTitle and gives kLargerText as the command number. The lambda makes a kCmdGlobalTextAdjust request with the same title and number, and the case returns 0. For kSmallerText the title is 5040 on both paths.

For align lines I pair the property and the value in a small struct and choose the pair once. A vertical line at x = 2160 gives property 1004 and the value 2160.0 both before and after. A horizontal line at y = -720 gives property 1005 and 720.0. The structured binding keeps the names property and value, so the code that formats the value and stores the text reads them as it does today.

One detail of the horizontal case is easy to lose. The coordinate is converted to double first and negated afterwards. I keep that order, so y = 0 still yields negative zero and a coordinate at the lower integer limit is still negated without overflow. The vertical coordinate now has an explicit conversion to double, where the old conditional expression converted it implicitly. The brace initialisation would otherwise reject a narrowing from an integer coordinate.

The return values stay with the cases and do not move into the lambda. Drawing properties and erase and start over return 1, and both text commands return 0, whatever Commit answers. Its result is dropped in the present branches, and the lambda drops it too. Turning that result into the return value would change what callers get, which goes beyond making the code clearer, so the lambda's comment says that each case states its own return value.

A test should pin down the request that each command produces: class and title for all four, the three pages for drawing properties, and the command number for each text command. It should check that erase and start over keeps the pages and command that MakeRequest supplies. For align lines, one vertical and one horizontal command on a form should write to properties 1004 and 1005 respectively, with the horizontal distance negated. The return values 1, 1, 0 and 0 belong in the same test, because they are easy to swap by accident.

@@ -16,8 +16,10 @@
 #include "shapes/seams/IListMarker.h"
 
 #include <charconv>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace drawing_commands {
 
@@ -26,7 +28,26 @@
 constexpr UINT kSmallerTextTitle = 5040;
 constexpr UINT kLargerTextTitle = 5200;
 // The drawing's property pages: Interior, Line, Text.
-constexpr UINT kDrawingPages[] = {1020, 1021, 1022};
+constexpr std::initializer_list<UINT> kDrawingPages = {1020, 1021, 1022};
+
+// What one command asks of a machine. Pages and command number are for the commands that need
+// them; left out, they keep what the machine puts into a new request.
+struct MachineRequest {
+  // The name of the command class that carries the request out.
+  const char* commandClass;
+  UINT title;
+  // The property pages to offer.
+  std::vector<UINT> pages{};
+  // The command number, for a command class that serves several commands.
+  std::optional<UINT> command{};
+};
+
+// A new align line: the drawing property that lists the lines of its direction, and its distance
+// from the origin in logical units.
+struct AlignLine {
+  WORD property;
+  double value;
+};
 
 constexpr WORD kVerticalAlignLines = 1004;
 constexpr WORD kHorizontalAlignLines = 1005;
@@ -58,40 +79,39 @@
   // until this call returns, while helpers that treat a missing context specially are given the
   // event or its own pointer.
   kDrawWndContext& context = event.context != nullptr ? *event.context : none;
+  // Runs one request in a machine of its own. Commit takes ownership of the machine, so the request
+  // is completed and added before that call, and the machine is not touched afterwards. Commit's
+  // result is dropped; each case states its own return value.
+  const auto commitRequest = [this, &context](const MachineRequest& wanted) {
+    auto machine = std::make_unique<kCmdMachine>(this);
+    CmdRequest request = machine->MakeRequest(wanted.commandClass, wanted.title);
+    if (!wanted.pages.empty())
+      request.pages.assign(wanted.pages.begin(), wanted.pages.end());
+    if (wanted.command)
+      request.command = *wanted.command;
+    machine->Exec_AddCmd(std::move(request));
+    Commit(std::move(machine), context);
+  };
   switch (event.command) {
-  case Commands::kDrawingProperties: {
-    auto machine = std::make_unique<kCmdMachine>(this);
-    CmdRequest request = machine->MakeRequest("kCmdEditShape", kDrawingPropertiesTitle);
-    request.pages.assign(std::begin(kDrawingPages), std::end(kDrawingPages));
-    machine->Exec_AddCmd(std::move(request));
-    // Commit takes ownership of the machine, so it must be filled completely before this call and
-    // not touched afterwards.
-    Commit(std::move(machine), context);
-    return 1;
-  }
+  case Commands::kDrawingProperties:
+    commitRequest({"kCmdEditShape", kDrawingPropertiesTitle, kDrawingPages});
+    return 1;
   case Commands::kCopyDrawing:
     Exec_CopyDrawing();
     return 1;
   case Commands::kSaveAsImage:
     return Exec_SaveAsImage();
-  case Commands::kEraseAndStartOver: {
-    auto machine = std::make_unique<kCmdMachine>(this);
-    machine->Exec_AddCmd(machine->MakeRequest("kCmdSelectTemplate", kSelectTemplateTitle));
-    Commit(std::move(machine), context);
-    return 1;
-  }
+  case Commands::kEraseAndStartOver:
+    commitRequest({"kCmdSelectTemplate", kSelectTemplateTitle});
+    return 1;
+  // Both text commands use the same command class; besides the title, the command number is what
+  // tells smaller from larger.
   case Commands::kSmallerText:
-  case Commands::kLargerText: {
-    auto machine = std::make_unique<kCmdMachine>(this);
-    CmdRequest request = machine->MakeRequest(
-        "kCmdGlobalTextAdjust", event.command == Commands::kSmallerText ? kSmallerTextTitle : kLargerTextTitle);
-    // Both text commands use the same command class; besides the title, the command number is what
-    // tells smaller from larger.
-    request.command = event.command;
-    machine->Exec_AddCmd(std::move(request));
-    Commit(std::move(machine), context);
-    return 0;
-  }
+    commitRequest({"kCmdGlobalTextAdjust", kSmallerTextTitle, {}, Commands::kSmallerText});
+    return 0;
+  case Commands::kLargerText:
+    commitRequest({"kCmdGlobalTextAdjust", kLargerTextTitle, {}, Commands::kLargerText});
+    return 0;
   case Commands::kAddVerticalLine:
   case Commands::kAddHorizontalLine:
     Exec_AddAlignLine(event);
@@ -126,10 +146,11 @@
 void kDrawing::Exec_AddAlignLine(const event_cmd& event)
 {
   using namespace drawing_commands;
-  const bool vertical = event.command == Commands::kAddVerticalLine;
-  const WORD property = vertical ? kVerticalAlignLines : kHorizontalAlignLines;
   // Horizontal lines are kept as distances downwards from the origin.
-  const double value = vertical ? event.Qry_Point().x : -static_cast<double>(event.Qry_Point().y);
+  const auto [property, value] =
+      event.command == Commands::kAddVerticalLine
+          ? AlignLine{kVerticalAlignLines, static_cast<double>(event.Qry_Point().x)}
+          : AlignLine{kHorizontalAlignLines, -static_cast<double>(event.Qry_Point().y)};
   // Forms store inches: a value of 2160 twips gives 2160 / 1440 = 1.5 and the text "1.500 in".
   // Other scenes use the format of the drawing's scale.
   const std::string text = Qry_SceneType() == kSceneForm ? InchText(m_scale.LogicalToTwips(value) / kTwipsPerInch)
